When the sync dialog is destroyed while a command is still running, the outcome of that command is thrown away. If the command was a sync, the window stays marked as syncing. If it was turning sync on for a folder, the server notebook exists but the folder is never bound to it.

A sync should release its window and report its outcome even when the dialog has gone. A newly created notebook should still be bound to its folder and then synced, and a failure to save that binding should appear in the window. Behaviour with a live dialog stays the same.

Most commands go through run_erased(), which sets busy, hands the work to the executor and gets a step back for the UI thread. That step holds a QPointer to the dialog, and its first act is to return when the pointer is null. For a command that only fills a field of the dialog this is right, because there is nothing left to update. For two commands it is wrong, because their outcome belongs to something that outlives the dialog.

The first is sync_root(). Before the work starts it sets window.sync_running to true, and the value is set back in the code that handles the result, which needs a live dialog. If the dialog is destroyed while the exchange runs, the early return skips that code. The Workspace then keeps a flag that no other part of this run will clear, and the role and any failure text from the server are lost as well.

The second is enable(). The worker calls create_notebook(), so by the time the step arrives the notebook exists on the server. The binding is pushed into dialog.config and saved by persist() inside that same step. Without a dialog neither happens, so the account has a notebook that no folder is bound to. If the user turns sync on again for the same folder, a second server notebook is created.

The dialog can go away in the middle of a command. Its close guard, may_close(), asks idle(), but that only helps where a window consults it, and the same model also serves as a page of the settings window. The declaration of run() even says that a dialog deleted meanwhile never sees the result. I therefore treat destruction during a command as a normal case.

I considered clearing sync_running in the SyncDialog destructor. That would release the window while the exchange is still writing to the notebook folder, and it would do nothing for enable(), whose result does not exist yet at that moment. I also considered a guard object whose destructor clears the flag, but the last copy of a step may be destroyed on the worker thread, and Workspace belongs to the UI thread. The completion step already runs on the right thread at the right time, so the decision belongs there.

The body of run_erased() therefore moves into a file-local start_command(), whose work returns a Completion with two functions: apply for a living dialog and settle for a destroyed one. run_erased() calls it with an empty settle, so commands that use run() still drop their outcome exactly as they do now. The order for a living dialog also stays: busy is cleared, the step is applied, and then the dialog notifies. Follow-up commands started from a step depend on that order.

On top of it, run_settled() mirrors the typed run() and takes one extra function for the outcome without a dialog. Because run_erased() and run() are declared in the header with fixed signatures, I keep both as they are and put the new pieces in the anonymous namespace. They need only the dialog's public members, including port(), so no friendship is required.

For a sync, the settling step first clears the flag and notifies the window through end_window_sync(), and then calls publish_sync(). That function already exists for automatic runs: it stores a changed role, records or clears the error of the root, and sets SyncFinished. It needs to know whether the folder changed, so the command now carries the whole Synchronized value instead of its result alone. With a living dialog, finish_sync() still receives only run.result. The settling step does not switch the window to the notebook even if open was true, because a dialog that has gone should not change the user's view later.

Take a folder "/home/u/Notes" whose sync returns a report with the role "viewer" and changed set to true, after the dialog was destroyed. Under the present lines the step sees a null self and returns, so sync_running stays true and the role "viewer" goes nowhere. Under the new lines sync_running becomes false, the window is notified, and publish_sync() receives the binding, the report and true.

For enable(), bind_without_dialog() does what the live step does, apart from what concerns the dialog itself. It starts from the configuration copied when the command began and takes over the bindings of the last publication for the same settings folder, so that a change another dialog made during the request is probably kept. One narrow case remains: if a later publication carried no configuration, only the copy from the start is available. I accept this, since it needs two publications within a single request.

Saving must behave the same in both cases, so the body of persist() becomes save_and_publish(), which takes the configuration, the settings folder and the window. persist() passes the dialog's own members to it. Taking the configuration by value also means that an observer replacing the dialog's bindings during publish() cannot disturb the call. When saving fails without a dialog, there is no status line left, so the text goes to the window's error, if the window still exists. When it succeeds, queue_sync() asks for the first sync, because sync_root() needs a dialog.

As an example, suppose create_notebook() for "/home/u/Notes" returns the id "n-7" and the role "owner" after the dialog was destroyed. The present lines save nothing. The new lines add a binding of that folder to the signed-in user, "n-7" and "owner", save and publish it, and queue a sync of the folder. If the server refuses the creation instead, run_settled() does not call the settling function, because nothing was created that would need a binding.

Pointers and threads need some care. The Workspace travels as a QPointer that the worker only carries and the UI thread reads, just as the dialog pointer already does. Each use checks it first, so a window that has closed as well leaves only the saved and published data. The configuration, settings folder, folder and user id are copied into the functions, so nothing reaches back into a destroyed dialog.

Tests should use an executor that holds the job's step back until the dialog has been deleted. For a sync, they should check that sync_running is false afterwards, and that a failed run leaves its sentence in the automatic sync errors. For enable(), they should check that the saved configuration contains exactly one binding for the folder with the created id, and that an automatic job exists for it. A refused creation should leave the bindings unchanged. The same commands with a living dialog should keep giving the messages, retries and notifications they give today.

@@ -1,8 +1,10 @@
 /*
  * Signs the user in, lists and binds server notebooks, syncs bound folders, creates and accepts
  * invitations, and turns each outcome into dialog state plus a redraw. Most commands check their
- * preconditions, copy what the worker needs and go through run() to run_erased(), where busy lets
- * one command in at a time. Browser sign-in, the folder picker and the storage query take their
+ * preconditions, copy what the worker needs and go through run() and run_erased() to
+ * start_command(), where busy lets one command in at a time. enable() and sync_root() get there
+ * through run_settled() instead, because their outcome has to be kept even when the dialog is
+ * destroyed before it arrives. Browser sign-in, the folder picker and the storage query take their
  * own paths beside it. Binding changes go through persist(), which saves them and publishes them
  * back to published(). A sync needs its binding in config first, so enable() and picked() persist
  * before they call sync_root().
@@ -67,6 +69,123 @@
 
 // A client for the account; its failure as the user's sentence.
 tavrik_sync::Result<Api> client(const Account& account) { return in_words(Api::create(account)); }
+
+// What the UI thread does with the outcome of a command: `apply` while the dialog exists, `settle`
+// once it has gone. An empty `settle` drops the outcome.
+struct Completion {
+    std::function<void(SyncDialog&)> apply;
+    std::function<void()> settle;
+};
+
+// Runs `work` on the executor and completes it on the UI thread. A call while another command or a
+// browser sign-in is running is dropped without a message, so callers that change other state
+// first check idle() themselves.
+void start_command(SyncDialog& owner, std::function<Completion()> work)
+{
+    if (!owner.idle())
+        return;
+    owner.busy = true;
+    owner.retry.reset();
+    owner.message.reset();
+    owner.notify();
+    QPointer<SyncDialog> self(&owner);
+    // The worker only carries the weak pointer along; it is read in the returned step, on the UI
+    // thread where the dialog lives and dies.
+    owner.port().run_in_background([work = std::move(work), self]() -> std::function<void()> {
+        auto done = work();
+        return [self, done = std::move(done)] {
+            if (!self) {
+                if (done.settle)
+                    done.settle();
+                return;
+            }
+            // Cleared before the step is applied, because steps start follow-up commands:
+            // load_account() leads to reload(), enable() to sync_root(). With busy still set,
+            // they would be refused. The notification after the step may therefore already show
+            // the next command as busy.
+            self->busy = false;
+            done.apply(*self);
+            self->notify();
+        };
+    });
+}
+
+// SyncDialog::run() for a command whose outcome matters beyond the dialog: when the dialog has
+// gone, a value goes to `settle` on the UI thread. An error then has no reader and is dropped.
+template<typename T>
+void run_settled(SyncDialog& owner, std::function<SyncDialog::Outcome<T>()> work,
+    std::function<void(SyncDialog&, T)> then, std::function<void(T)> settle)
+{
+    start_command(owner, [work = std::move(work), then = std::move(then), settle = std::move(settle)]() -> Completion {
+        auto result = std::make_shared<SyncDialog::Outcome<T>>(work());
+        Completion done;
+        done.apply = [result, then](SyncDialog& dialog) {
+            if (!*result) {
+                dialog.message = std::move(*result).error().message;
+                return;
+            }
+            then(dialog, std::move(**result));
+        };
+        done.settle = [result, settle] {
+            if (*result)
+                settle(std::move(**result));
+        };
+        return done;
+    });
+}
+
+// Saving comes first: when it fails, neither the window nor the dialogs hear of the change. The
+// configuration is a copy, since published() may replace the dialog's bindings during the call.
+std::optional<std::string> save_and_publish(SyncConfig config, const fs::path& settings,
+    const QPointer<Workspace>& window)
+{
+    auto saved = config.save(settings / SyncConfig::FILE_NAME);
+    if (!saved)
+        return sync::string(std::move(saved).error());
+    // The window may be gone by now; the bindings are still saved and published.
+    if (window) {
+        window->sync_config = config;
+        // A single Markdown file is no notebook: no binding speaks for it.
+        if (window->session && !window->session->single_document())
+            if (auto open = window->notebook_root())
+                window->session->set_writable(config.writable(*open));
+        window->notify();
+    }
+    // Every window and dialog of these settings takes the bindings over, the caller's too.
+    SyncFinished::instance().publish(settings, config, std::nullopt);
+    return std::nullopt;
+}
+
+// Ends the syncing state that sync_root() gave the window, if the window still exists.
+void end_window_sync(const QPointer<Workspace>& window)
+{
+    if (!window)
+        return;
+    window->sync_running = false;
+    window->notify();
+}
+
+// Binds a folder to the server notebook created for it after the dialog has gone. `config` is the
+// one the command started with; bindings published since then replace its own.
+void bind_without_dialog(SyncConfig config, const fs::path& settings, const QPointer<Workspace>& window,
+    Binding binding)
+{
+    const SyncFinished& finished = SyncFinished::instance();
+    if (finished.config && same_path(finished.settings, settings))
+        config.bindings = finished.config->bindings;
+    const fs::path folder = binding.root;
+    config.bindings.push_back(std::move(binding));
+    if (auto error = save_and_publish(std::move(config), settings, window)) {
+        // No status line is left, so the window's own error line takes the text.
+        if (window) {
+            window->error = std::move(*error);
+            window->notify();
+        }
+        return;
+    }
+    // sync_root() needs a dialog; the automatic sync does the first run instead.
+    queue_sync(settings, folder);
+}
 
 } // namespace
 
@@ -102,57 +221,16 @@
 SyncDialog::~SyncDialog() = default;
 
 // The untyped half of run(): `work` runs on the executor and returns a step, which is then applied
-// to the dialog on the UI thread. A call while another command or a browser sign-in is running is
-// dropped without a message, so callers that change other state first check idle() themselves.
+// to the dialog on the UI thread. These commands concern the dialog alone, so a step that finds it
+// gone is dropped.
 void SyncDialog::run_erased(std::function<std::function<void(SyncDialog&)>()> work)
 {
-    if (!idle())
-        return;
-    busy = true;
-    retry.reset();
-    message.reset();
-    notify();
-    QPointer<SyncDialog> self(this);
-    // The worker only carries the weak pointer along; it is read in the returned step, on the UI
-    // thread where the dialog lives and dies.
-    m_port.run_in_background([work = std::move(work), self]() -> std::function<void()> {
-        auto apply = work();
-        return [self, apply = std::move(apply)] {
-            if (!self)
-                return;
-            // Cleared before the step is applied, because steps start follow-up commands:
-            // load_account() leads to reload(), enable() to sync_root(). With busy still set,
-            // run() would refuse them. The notification after the step may therefore already show
-            // the next command as busy.
-            self->busy = false;
-            apply(*self);
-            self->notify();
-        };
-    });
-}
-
-// Saving comes first: when it fails, neither the workspace nor the other dialogs hear of the
-// change, and only this dialog's config differs from the file. Callers decide whether to keep that
-// difference, as enable() does, or roll it back, as picked() does.
-std::optional<std::string> SyncDialog::persist()
-{
-    auto saved = config.save(settings / SyncConfig::FILE_NAME);
-    if (!saved)
-        return sync::string(std::move(saved).error());
-    // The window may be gone by now; the bindings are still saved and published.
-    if (workspace) {
-        workspace->sync_config = config;
-        // A single Markdown file is no notebook: no binding speaks for it.
-        if (workspace->session && !workspace->session->single_document())
-            if (auto open = workspace->notebook_root())
-                workspace->session->set_writable(config.writable(*open));
-        workspace->notify();
-    }
-    // Every window and dialog of these settings takes the bindings over,
-    // this one too.
-    SyncFinished::instance().publish(settings, config, std::nullopt);
-    return std::nullopt;
-}
+    start_command(*this, [work = std::move(work)]() -> Completion { return { work(), {} }; });
+}
+
+// After a failure only this dialog's config differs from the file. Callers decide whether to keep
+// that difference, as enable() does, or roll it back, as picked() does.
+std::optional<std::string> SyncDialog::persist() { return save_and_publish(config, settings, workspace); }
 
 void SyncDialog::published()
 {
@@ -354,7 +432,7 @@
     const std::string name = QString::fromUtf8(last.string()).toStdString();
     if (!idle())
         return;
-    run<RemoteNotebook>(
+    run_settled<RemoteNotebook>(*this,
         [account = *account, name]() -> Outcome<RemoteNotebook> {
             Api api = TAVRIK_TRY(client(account));
             return in_words(api.create_notebook(name));
@@ -372,6 +450,12 @@
             }
             dialog.notebooks.push_back(std::move(created));
             dialog.sync_root(folder, false);
+        },
+        [config = config, settings = settings, window = workspace, folder = *root, user = account->user_id](
+            RemoteNotebook created) {
+            // Without its binding the new server notebook would belong to no folder, and enabling
+            // the folder again would create a second one.
+            bind_without_dialog(config, settings, window, { folder, user, created.id, created.role });
         });
 }
 
@@ -460,8 +544,8 @@
 }
 
 // Prepares the window, then runs one sync in the background and passes the outcome to
-// finish_sync(). Without an account, a matching binding of this user or an idle dialog it returns
-// silently and changes nothing.
+// finish_sync(), or to publish_sync() when the dialog has gone by then. Without an account, a
+// matching binding of this user or an idle dialog it returns silently and changes nothing.
 void SyncDialog::sync_root(std::filesystem::path folder, bool open)
 {
     if (!account)
@@ -491,7 +575,7 @@
         }
         // The order matters: saving is tried only when the window can leave its current task, and
         // the sync starts only when both succeed. sync_running is set here and cleared in
-        // finish_sync().
+        // finish_sync(), or by the last step below when the dialog has gone.
         if (can_leave_task(window) && save(window)) {
             window.sync_running = true;
             navigation::show_refresh_feedback(window);
@@ -507,21 +591,27 @@
         notify();
         return;
     }
-    run<SyncResult>(
-        [settings = settings, account = *account, binding]() -> Outcome<SyncResult> {
+    run_settled<Synchronized>(*this,
+        [settings = settings, account = *account, binding]() -> Outcome<Synchronized> {
             auto ports = sync_ports();
-            Synchronized run = ports->synchronize(settings, account, binding);
-            // A failed sync travels as a value inside SyncResult, not as the Outcome's error.
-            // run() would show an error without calling the step below, and then sync_running
-            // would stay set.
-            return std::move(run.result);
-        },
-        [folder, open](SyncDialog& dialog, SyncResult result) {
+            // A failed sync travels as a value inside Synchronized, not as the Outcome's error.
+            // run_settled() would take an error without calling either step below, and then
+            // sync_running would stay set.
+            return ports->synchronize(settings, account, binding);
+        },
+        [folder, open](SyncDialog& dialog, Synchronized run) {
             // Needed for a failed sync too, where finish_sync() does not persist. After a success
             // persist() asks again through published(), which does nothing while this request is
             // still pending.
             dialog.refresh_storage();
-            dialog.finish_sync(folder, open, std::move(result));
+            dialog.finish_sync(folder, open, std::move(run.result));
+        },
+        [settings = settings, binding, window = workspace](Synchronized run) {
+            // Released first, so the window is no longer syncing when it hears of the outcome.
+            // From there the run counts like an automatic one; the view is not switched, even
+            // when `open` was asked for.
+            end_window_sync(window);
+            publish_sync(settings, binding, std::move(run.result), run.changed);
         });
 }
 
@@ -530,10 +620,7 @@
     if (auto* error = std::get_if<std::string>(&result)) {
         message = std::move(*error);
         retry = Retry { Retry::Sync { folder, open } };
-        if (workspace) {
-            workspace->sync_running = false;
-            workspace->notify();
-        }
+        end_window_sync(workspace);
         return;
     }
     // From here the result is known to be a report, because the error text was handled above.
